In the boards file, aikaraja= can only be given as an option on a board's own line, so someone whose connections are all slow has to repeat it on each line. Let a line that holds only aikaraja=<seconds>, with or without a trailing comment, set the time limit for the boards below it. A board that gives its own aikaraja= keeps its own value, and boards above the line are unaffected. A later line of this kind replaces the earlier one. A value outside 1-3600 seconds is reported with the existing aikaraja= message, and the limit already in force stays.

Today aikaraja= is handled in parseOption, so it reaches exactly one BoardLine. Nothing in parseBoardsFile carries a setting from one line to the next: each pass of the loop makes a new BoardLine, and parseBoardLine resets it with BoardLine{} as well. A user with ten slow boards therefore writes the same option ten times, and has to change it in ten places when the value turns out too small.

The natural thing to write is aikaraja=120 alone on a line above the boards. At present parseBoardLine takes that word as the BBS id and refuses it, because isValidBbsId allows at most 8 characters and '=' is not among them. The message says that the id is bad, which does not help somebody who meant to set a time limit. Since such a line can never be a valid board, giving it a meaning takes nothing away from files that work now.

I considered a special id such as * followed by options, but that invites tls=, pin= and rep= as shared settings. The first two depend on the scheme of the address, and a reply name shared by several boards makes little sense. The time limit has no such dependency, so I limit the feature to it and need no new symbol in the file format.

The test for the new kind of line is strict: after the comment is cut off there must be exactly one word, and it must begin with aikaraja= including the equals sign. The sign matters because plain aikaraja is eight letters and so a valid BBS id, which must go on being treated as one. A line such as aikaraja=120 vain=nouto has two words, so it still goes to parseBoardLine and gets the bad-id message it gets today.

The check has to sit in parseBoardsFile, because only that function sees the lines in order. parseBoardLine is declared in the header and handles one line by itself, so it has nowhere to keep a default for later lines. It goes on refusing a lone aikaraja= word, and I say so in its comment. Both functions now need the text before the first '#', so I move that cut into withoutComment, which gives the same view as the present find and substr.

The range check should exist once. I move it from parseOption into parseTimeout, which takes the value, the long to fill and the error string. It keeps the limit of four digits before stol, the range 1 to 3600 and the message text. It writes the number only on success, so a bad default line leaves defaultTimeout as it was. For an option on a board's line the outcome is the same as before, including the case where the value is missing.

Applying the default is simple because timeoutSeconds already uses 0 for "not given", and parseTimeout accepts nothing below 1. After a board has been parsed, a 0 is replaced with defaultTimeout, which itself starts at 0. A file without the new kind of line therefore yields the same timeouts as now. The header says that 0 keeps the defaults, so main.cpp, which gets its boards from parseBoardsFile, should need no change. One consequence is that a board below the line cannot ask for the built-in default again. It has to stand above the line or give a number of its own.

Take three lines: aikaraja=120, then board ABC with its address, then board DEF with its address and aikaraja=30. The present code reports "YHTEYDET.TXT rivi 1: BBS-tunnus ei kelpaa (1-8 kirjainta tai numeroa); rivi ohitetaan", and ABC ends with timeoutSeconds 0 while DEF has 30. With the new code there is no error, ABC has 120 and DEF still has 30. The line numbers of the two boards remain 2 and 3, since the new line is counted like any other.

Now add aikaraja=0 as line 4 and a board GHI without options as line 5. Today line 4 gets the bad-id message and GHI has 0. Afterwards line 4 gives "YHTEYDET.TXT rivi 4: aikaraja= on sekunteja 1-3600; rivi ohitetaan", and GHI has 120 from line 1. I prefer keeping the earlier limit to falling back to 0, because the message says that the line is skipped and a skipped line should have no effect. An accepted default line needs no extra branch: board still has an empty id, so the existing check skips it along with the blank lines.

Tests should pin down a board above the line, one below it, and one below it with its own value. They should also cover a second default line replacing the first, a trailing comment after the value, and both ends of the range together with 0 and 3601. Finally, a direct call of parseBoardLine with aikaraja=120 should still return false.

@@ -3,7 +3,8 @@
  * parseBoardsFile converts the bytes to code page 437 and cuts them into lines; parseBoardLine
  * splits a line into an id, an address and options, and hands the address to parseUrl and each
  * option to parseOption. These fill one BoardLine and return false with a message at the first
- * error. A bad line costs only itself: its message is kept and reading goes on.
+ * error. A bad line costs only itself: its message is kept and reading goes on. A line that holds
+ * only aikaraja= is no board: it sets the time limit for the boards after it that give none.
  */
 #include "transfer/boards_file.h"
 
@@ -35,6 +36,28 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The line up to its first '#', or all of it when there is none.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// Reads the value of aikaraja=, on a board's line or alone on a line. On failure seconds keeps the
+// value it had.
+bool parseTimeout(std::string_view value, long& seconds, std::string& error) {
+  // At most four digits reach stol, so it can neither throw nor overflow. 0 and 9999 get this far,
+  // fail the range test and drop to the message below.
+  if (!value.empty() && value.size() <= 4 &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const long given = std::stol(std::string(value));
+    if (given >= 1 && given <= 3600) {
+      seconds = given;
+      return true;
+    }
+  }
+  error = "aikaraja= on sekunteja 1-3600"_cp.str();
+  return false;
 }
 
 // Space fails too, and so do bytes from 0x80 up, whether char is signed or not. An empty string
@@ -165,20 +188,7 @@
     out.fetch = false;
     return true;
   }
-  // At most four digits reach stol, so it can neither throw nor overflow. 0 and 9999 get this far,
-  // fail the range test and drop to the message below.
-  if (name == "aikaraja" && !value.empty() && value.size() <= 4 &&
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const long seconds = std::stol(value);
-    if (seconds >= 1 && seconds <= 3600) {
-      out.timeoutSeconds = seconds;
-      return true;
-    }
-  }
-  if (name == "aikaraja") {
-    error = "aikaraja= on sekunteja 1-3600"_cp.str();
-    return false;
-  }
+  if (name == "aikaraja") return parseTimeout(value, out.timeoutSeconds, error);
   // The name must be a plain file name: a slash or backslash, "." and ".." are refused, so it
   // cannot lead to another directory.
   if (name == "rep" && !value.empty() && value.size() <= 64 && isPrintableAscii(value) &&
@@ -195,12 +205,11 @@
 
 // True with an empty id means a blank or comment line, which the caller must skip. The result is
 // reset first, so nothing carries over from an earlier line. The first '#' ends the line, even in
-// the middle of a word.
+// the middle of a word. A line that holds only aikaraja= is refused here as a bad id;
+// parseBoardsFile handles such lines itself.
 bool parseBoardLine(std::string_view line, BoardLine& out, std::string& error) {
   out = BoardLine{};
-  const std::size_t hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  const std::vector<std::string_view> w = words(line);
+  const std::vector<std::string_view> w = words(withoutComment(line));
   if (w.empty()) return true;
   if (!isValidBbsId(w[0])) {
     error = "BBS-tunnus ei kelpaa (1-8 kirjainta tai numeroa)"_cp.str();
@@ -237,6 +246,8 @@
   const std::string text = utf8TextToCp437(bytes);
   std::size_t pos = 0;
   int number = 0;
+  // From the latest good line that holds only aikaraja=; 0 until there is one.
+  long defaultTimeout = 0;
   // A last line without a line break is still read, and a break at the very end adds no empty
   // line: "A\nB\n" gives two lines.
   while (pos < text.size()) {
@@ -253,13 +264,22 @@
     if (number == 1 && line.substr(0, 3) == "\xef\xbb\xbf") line.remove_prefix(3);
     BoardLine board;
     std::string error;
-    if (!parseBoardLine(line, board, error)) {
+    // The '=' tells such a line from a board, since no BBS id may contain one. It leaves board
+    // without an id, so it is skipped below together with the blank lines.
+    constexpr std::string_view prefix = "aikaraja=";
+    const std::vector<std::string_view> w = words(withoutComment(line));
+    const bool setsDefault = w.size() == 1 && w[0].substr(0, prefix.size()) == prefix;
+    const bool ok = setsDefault ? parseTimeout(w[0].substr(prefix.size()), defaultTimeout, error)
+                                : parseBoardLine(line, board, error);
+    if (!ok) {
       file.errors.push_back(std::string(BoardsFileName) + " rivi " + std::to_string(number) + ": " + error +
                             "; rivi ohitetaan"_cp.str());
       continue;
     }
     if (board.id.empty()) continue;
     board.lineNumber = number;
+    // 0 means that the line gave no aikaraja= of its own, as parseTimeout accepts nothing below 1.
+    if (board.timeoutSeconds == 0) board.timeoutSeconds = defaultTimeout;
     // Compares with accepted boards only: the first good line for an id wins, and a refused line
     // does not reserve its id.
     const bool duplicate = std::any_of(file.boards.begin(), file.boards.end(),
